The host tests only have an app that records the host's calls and stays silent unless the test itself makes a call later. That leaves the app's answers to the exit protocol thinly covered. The test where the app agrees to an exit would also pass if its "exit" were ignored and the three-second timeout ended the program. We want that case to tell the two apart. We also want cases for an app that answers from inside its handler: agreeing to an exit, calling something other than "exit", and agreeing to an update's exit request.

The fixture's Host installs an app handler that appends the method name to appCalls and does nothing else. The comment above it says so: it only records and never answers, which is what lets the exit timeout run out. That suits the timeout tests, but it means that the tests have no app that reacts while the host's call is still in progress. When a test needs an answer, it has to make the call itself after requestExit() has returned.

The more serious weakness is in exitAsksTheAppFirst. It calls requestExit(), checks that "exitRequested" arrived and that the exit is pending, then invokes "exit" and finishes with ended.wait(). QSignalSpy::wait() without an argument allows 5000 ms, while HostWindow::kExitTimeoutMs is 3000. The pending exit therefore ends the program by itself well inside the time that the spy is willing to wait.

To see what that means, suppose that the host replied with success to "exit" but did nothing about it while an exit was pending. The ended signal would come from the timeout, about 3000 ms after the request. Today ended.wait() returns true at that point and the test passes, although the app's agreement had no effect. With an elapsed-time check against half the timeout, about 3000 is compared with 1500 and the test fails. With a host that works, the signal comes as soon as the event loop runs, so the elapsed time should be a small number of milliseconds and the check holds.

I measure from just before the "exit" call and compare with HostWindow::kExitTimeoutMs / 2. Passing a shorter limit to wait() would also work, but the failure would then say only that no signal came. QVERIFY2 with the measured time follows the form already used for the timeout checks, and it shows whether the program ended at roughly the timeout. Half the timeout leaves 1500 ms for a slow machine and still stays far away from 3000.

For the answers themselves, I want the fixture to play an app that replies at once. A string member fits best: it names the host method that the app calls from its handler, and when it is empty the app only records. Host has no constructor parameters, and a default-constructed QString is empty, so a test that does not set the member keeps the silent app. A boolean for "agrees to exit" would be smaller, but it could not express an app that reacts with some other call, and that is one of the cases worth covering.

A test could instead call channel.setAppHandler() with its own lambda. A later handler replaces the earlier one, though, so each such test would have to repeat the recording into appCalls. Keeping the answer in the fixture avoids that. I also keep the HostReply of every answer in a list. A single HostReply would be misleading, because its default kind is Success, so an answer that was never given would look like one that succeeded. With a list, the size shows that the handler did answer.

The first new case sets the answer to "exit" and calls requestExit(). HostWindow documents that it starts the timer and then asks the app, so the answer reaches the host while requestExit() is still on the stack. When that function returns, appCalls holds "exitRequested" once and there is one successful reply. The ended count must still be 0 at that point, because the window promises to end only once control is back in the event loop. Then the signal has to come in less than half the timeout, for the same reason as in the sharpened test.

The second case uses "showWindow" as the answer. The window's contract names two ways for a requested exit to finish: the app answers with "exit", or the timer runs out. Showing the window is neither, so the exit has to stay pending and the program has to end at the timeout. I call setReady() first, because showWindow does nothing before the app is ready and the case would then show less. The lower bound is kExitTimeoutMs - 50, which is 2950 ms and uses the same allowance for an early timer as the neighbouring timeout test. The upper limit of 30000 ms is only there for slow machines.

The third case covers the update's request, where today only the recorded name is checked. With the app ready to answer "exit", the test marks the updater busy and emits exitRequested. After processEvents() the ended count must be 0: had the app been asked in spite of being busy, it would have agreed and the program would have ended. Once busy is cleared, a second emission must give exactly one "updateExitRequested", one successful reply and then the ended signal. HostWindow describes its three-second timer for the tray's Exit and mentions none for the update request, so a plain ended.wait() is probably enough here.

One point to watch is the handler calling back into the channel that is calling it. The lambda captures this and reaches channel as a member of the same Host, so the existing rule that a Host must stay where it was constructed still covers it. There is no recursion to fear from these answers, since neither "exit" nor "showWindow" should make the host ask the app again. The checks on appCalls would expose that if it happened.

Two comments need to follow the change. The introduction at the top says that the host's calls end up as names in appCalls, and it should now mention that the app can answer them. The handler's comment says that the app never answers, which stops being true in general, so the remark about letting the exit timeout run out moves to the new member, where it describes the empty value.

The cost is one more test that waits out the full three seconds. I accept that, because kExitTimeoutMs is a compile-time constant and shortening it for tests would mean changing the window. The program itself stays as it is, and the new checks rest on what the window and the channel already document. No new include is needed, since QElapsedTimer and QSignalSpy are already in use and HostReply comes with the channel.

@@ -3,7 +3,8 @@
  * and the state it leaves in the window and updater. Every test builds its own Host, so labels,
  * settings and recorded calls start fresh, while the feed service and the private session bus are
  * shared by the run. Calls from the host to the app travel the other way and end up as method
- * names in appCalls. The shared setup must run before a test touches the session bus, because it
+ * names in appCalls. The app only records them, unless a test sets appAnswer, the host method it
+ * then calls in reply. The shared setup must run before a test touches the session bus, because it
  * sets the bus address in the environment. Exit is asynchronous, so those tests wait for the
  * window's ended signal.
  */
@@ -50,12 +51,20 @@
         // Method names the host sent to the app, in order and with repeats kept, so a second
         // request shows up as a second entry.
         QStringList appCalls;
+        // The host method the app calls from inside its handler, before the host's call returns.
+        // Empty: the app only records, which is what lets the exit timeout run out.
+        QString appAnswer;
+        // What the host replied to each of those answers, in order.
+        QList<HostReply> answerReplies;
 
         Host()
         {
-            // The handler captures this, so a Host must stay where it was constructed. It only
-            // records and never answers, which is what lets the exit timeout run out.
-            channel.setAppHandler([this](const QString &method) { appCalls.append(method); });
+            // The handler captures this, so a Host must stay where it was constructed.
+            channel.setAppHandler([this](const QString &method) {
+                appCalls.append(method);
+                if (!appAnswer.isEmpty())
+                    answerReplies.append(channel.invoke(appAnswer));
+            });
         }
     };
 
@@ -363,8 +372,31 @@
         QCOMPARE(host.appCalls, QStringList{QStringLiteral("exitRequested")});
         QVERIFY(host.window.exitPending());
         // The app agrees.
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(host.channel.invoke(QStringLiteral("exit")).succeeded());
         QVERIFY(ended.wait());
+        // wait() allows five seconds, more than the exit timeout, so on its own it would also pass
+        // if the answer were ignored and the timeout ended the program.
+        QVERIFY2(clock.elapsed() < HostWindow::kExitTimeoutMs / 2, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The app may agree from inside its handler, while requestExit() is still running.
+    void anAnswerFromTheHandlerEndsTheProgram()
+    {
+        Host host;
+        host.appAnswer = QStringLiteral("exit");
+        QSignalSpy ended(&host.window, &HostWindow::ended);
+        QElapsedTimer clock;
+        clock.start();
+        host.window.requestExit();
+        QCOMPARE(host.appCalls, QStringList{QStringLiteral("exitRequested")});
+        QCOMPARE(host.answerReplies.size(), 1);
+        QVERIFY(host.answerReplies.first().succeeded());
+        // Even then the window goes only once control is back in the event loop.
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(ended.wait());
+        QVERIFY2(clock.elapsed() < HostWindow::kExitTimeoutMs / 2, qPrintable(QString::number(clock.elapsed())));
     }
 
     void exitEndsWithoutTheAppAfterThreeSeconds()
@@ -377,6 +409,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 30000);
         // The 50 ms allow for a timer that fires slightly early; the 30 s above is only a limit
         // for slow machines.
+        QVERIFY2(clock.elapsed() >= HostWindow::kExitTimeoutMs - 50, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(host.appCalls, QStringList{QStringLiteral("exitRequested")});
+    }
+
+    // Only "exit" agrees: another call made in answer leaves the wait running.
+    void anotherAnswerLeavesTheExitWaitRunning()
+    {
+        Host host;
+        host.appAnswer = QStringLiteral("showWindow");
+        host.window.setReady();
+        QSignalSpy ended(&host.window, &HostWindow::ended);
+        QElapsedTimer clock;
+        clock.start();
+        host.window.requestExit();
+        QCOMPARE(host.answerReplies.size(), 1);
+        QVERIFY(host.answerReplies.first().succeeded());
+        QVERIFY(host.window.exitPending());
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 30000);
         QVERIFY2(clock.elapsed() >= HostWindow::kExitTimeoutMs - 50, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(host.appCalls, QStringList{QStringLiteral("exitRequested")});
     }
@@ -412,6 +462,26 @@
         // cleared.
         QCOMPARE(host.appCalls, QStringList{QStringLiteral("updateExitRequested")});
     }
+
+    void anUpdateEndsTheProgramWhenTheAppAgrees()
+    {
+        Host host;
+        host.appAnswer = QStringLiteral("exit");
+        QSignalSpy ended(&host.window, &HostWindow::ended);
+        // A busy app is not asked, so it cannot agree by mistake.
+        host.channel.invoke(QStringLiteral("updateBusy"), true);
+        Q_EMIT host.updater.exitRequested();
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 0);
+
+        host.channel.invoke(QStringLiteral("updateBusy"), false);
+        Q_EMIT host.updater.exitRequested();
+        QCOMPARE(host.appCalls, QStringList{QStringLiteral("updateExitRequested")});
+        QCOMPARE(host.answerReplies.size(), 1);
+        QVERIFY(host.answerReplies.first().succeeded());
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(ended.wait());
+    }
 };
 
 // The moc include below must stay, because the Q_OBJECT class is defined in this source file.
